In the register browser, a substance list longer than its column is cut with an ellipsis, and nothing in the list shows the rest. The user has to widen the column to read it. A date or patient name is also cut when its column is made too narrow.

When the pointer rests on a text cell that is cut, show its whole text in a tooltip. Texts that fit, and the picture column, should show none. A tooltip asked for from the keyboard should give the current row's substances, if they are cut. Column widths and row contents stay as they are.

The "Sostanze" column is created with a fixed width of 220 pixels, and colonna_del_registro gives its renderer PANGO_ELLIPSIZE_END. That keeps the rows at an even height and width, but the end of a long substance list is simply not drawn. The register's substance field is 300 bytes wide, so a prescription with several substances can easily need more than 220 pixels. The list offers no way to read the hidden part except dragging the column border.

The same loss can happen in the neighbouring columns. "Data" starts at 96 pixels and the patient column at 280, and both are resizable, so the user can make them narrower than their text. I therefore want one rule for any text cell in this view: if the text is wider than its cell, hovering over the cell shows all of it.

GTK offers gtk_tree_view_set_tooltip_column, which would be shorter, but it takes its text from a model column. The date and substances are not in the store: colonna_registro asks colonne_registro for them when a cell is drawn. Copying them into the store would mean reading every record at load time, which defeats the purpose of drawing them on demand. That function would also show one tooltip per row, whether or not anything is cut. A "query-tooltip" handler works only when GTK asks and knows which cell is concerned.

The handler, suggerimento_registro, first calls gtk_tree_view_get_tooltip_context, which finds the row and converts x and y to the coordinates of the rows. It then finds the column with gtk_tree_view_get_path_at_pos. To get the text, it has the column set its cell data for that row and reads the renderer's "text" property. This runs the same colonna_registro that draws the cell, so the tooltip and the cell cannot disagree. The patient column needs no case of its own, provided that its first renderer is a text renderer, which is probably so. A column whose first renderer is not a text renderer, as the picture column's should be, gets no tooltip.

To decide whether the text is cut, I compare the renderer's natural width with the width of the cell area. An ellipsizing text renderer still reports the width of its complete text as its natural width, so the ellipsis does not hide the overflow. I make the request through the column's GtkCellArea, because that adds the padding GTK keeps around the cell. Without it, a text that overflows by only a few pixels could be judged to fit. The comparison is strict, so a text exactly as wide as its cell gets no tooltip.

Take a substance list whose natural width is 400 pixels in the 220-pixel column. Today the cell shows its beginning and an ellipsis, and hovering does nothing. With the handler, 400 is greater than the cell width, which is at most 220, so the tooltip shows the full list. Now take a date with a natural width of 70 pixels in the 96-pixel column. It fits with the usual small separator, so there is no tooltip, exactly as today. If the user drags that column down to 50 pixels, the date gets one.

A keyboard request carries no useful pointer position, so a column has to be chosen. I use the substances, because that is the column whose texts are long by nature. This requires knowing where the column stands in the view, while the present numbers 0 and 1 only tell colonna_registro what to draw. I replace them with named positions that follow COLONNA_TESTO and pass the same names as the cell function's user data, so one set of numbers serves both uses.

A few edge cases remain. An empty text never gets a tooltip, even in a very narrow column. The text is set with gtk_tooltip_set_text rather than as markup, so an ampersand or angle bracket in a name appears as typed. The handler is connected where the columns are added. The program can call make_arc_view twice on the same view, so I still have to check that the second call stops before that point. Even if it did not, the first handler to return TRUE would end the signal.

A test should build the view with make_arc_view and check that has-tooltip is set. It should then show the view in a window with one record whose substances are long and one whose substances are short, and emit "query-tooltip" with the keyboard flag for each row in turn. The long one should return TRUE and the short one FALSE. After the long row's column is widened beyond its text and the view is laid out again, that row should return FALSE as well.

@@ -4,6 +4,7 @@
  * browser's archive state and is shared by the view builder and both loaders. The search loader
  * does nothing until that store exists. Each entry point calls dimentica_colonne_registro before
  * building or filling the view, so the date and substances are read again for the new rows.
+ * A text wider than its column is shown whole in a tooltip over its cell.
  */
 #include "register/lista_registro.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// The row's position picks its register record. The column number travels in the user-data
-// pointer: 0 shows the date, any other value the substances.
+// Places in the view of the two columns that follow the patient's.
+enum ColonnaVistaRegistro : int {
+    COLONNA_VISTA_DATA = COLONNA_TESTO + 1,
+    COLONNA_VISTA_SOSTANZE = COLONNA_TESTO + 2,
+};
+
+// The row's position picks its register record. The column's place in the view travels in the
+// user-data pointer: COLONNA_VISTA_DATA shows the date, any other value the substances.
 void colonna_registro(GtkTreeViewColumn*, GtkCellRenderer* cella, GtkTreeModel* modello, GtkTreeIter* riga,
                       gpointer colonna) {
     const ColonneRegistro& c = colonne_registro(posizione_riga(modello, riga));
-    g_object_set(cella, "text", GPOINTER_TO_INT(colonna) == 0 ? c.data.c_str() : c.sostanze.c_str(), nullptr);
+    const bool data = GPOINTER_TO_INT(colonna) == COLONNA_VISTA_DATA;
+    g_object_set(cella, "text", data ? c.data.c_str() : c.sostanze.c_str(), nullptr);
 }
 
 void colonna_del_registro(GtkTreeView* vista, const char* titolo, int colonna, int larghezza) {
     GtkCellRenderer* testo = gtk_cell_renderer_text_new();
-    // Long substance lists end in an ellipsis instead of widening the row.
+    // Long substance lists end in an ellipsis instead of widening the row; the tooltip of
+    // suggerimento_registro shows them whole.
     g_object_set(testo, "yalign", 0.5, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     GtkTreeViewColumn* c = gtk_tree_view_column_new();
     gtk_tree_view_column_set_title(c, titolo);
@@ -49,6 +58,47 @@
     return colonne != nullptr;
 }
 
+// True when the text already set in `cella` needs more than `larghezza` pixels. The request goes
+// through the column's area, which adds the padding kept around the cell; an ellipsized renderer
+// still gives the width of its whole text as the natural one.
+bool testo_tagliato(GtkWidget* vista, GtkTreeViewColumn* colonna, GtkCellRenderer* cella, int larghezza) {
+    int minima = 0, naturale = 0;
+    gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(colonna)), cella,
+                                   GTK_ORIENTATION_HORIZONTAL, vista, -1, &minima, &naturale);
+    return naturale > larghezza;
+}
+
+// "query-tooltip" of the view: the whole text of the cell under the pointer, or of the current
+// row's substances when asked from the keyboard; no tooltip for a text that fits.
+gboolean suggerimento_registro(GtkWidget* widget, gint x, gint y, gboolean da_tastiera, GtkTooltip* suggerimento,
+                               gpointer) {
+    GtkTreeView* vista = GTK_TREE_VIEW(widget);
+    GtkTreeModel* modello = nullptr;
+    g_autoptr(GtkTreePath) percorso = nullptr;
+    GtkTreeIter riga;
+    // This also turns x and y into the coordinates gtk_tree_view_get_path_at_pos expects.
+    if (!gtk_tree_view_get_tooltip_context(vista, &x, &y, da_tastiera, &modello, &percorso, &riga)) return FALSE;
+    GtkTreeViewColumn* colonna = nullptr;
+    if (da_tastiera)
+        colonna = gtk_tree_view_get_column(vista, COLONNA_VISTA_SOSTANZE);
+    else
+        gtk_tree_view_get_path_at_pos(vista, x, y, nullptr, &colonna, nullptr, nullptr);
+    if (!colonna) return FALSE;
+    g_autoptr(GList) celle = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(colonna));
+    if (!celle || !GTK_IS_CELL_RENDERER_TEXT(celle->data)) return FALSE;
+    GtkCellRenderer* cella = GTK_CELL_RENDERER(celle->data);
+    // The renderer holds the last row drawn: set it for this one before reading its text.
+    gtk_tree_view_column_cell_set_cell_data(colonna, modello, &riga, FALSE, FALSE);
+    g_autofree char* testo = nullptr;
+    g_object_get(cella, "text", &testo, nullptr);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(vista, percorso, colonna, &area);
+    if (!testo || !*testo || !testo_tagliato(widget, colonna, cella, area.width)) return FALSE;
+    gtk_tooltip_set_text(suggerimento, testo);
+    gtk_tree_view_set_tooltip_cell(vista, suggerimento, percorso, colonna, nullptr);
+    return TRUE;
+}
+
 }  // namespace
 
 void make_arc_view(GtkWidget* widget, const char* pix, const char* titolo) {
@@ -68,8 +118,10 @@
     GtkTreeViewColumn* paziente = gtk_tree_view_get_column(vista, COLONNA_TESTO);
     gtk_tree_view_column_set_fixed_width(paziente, 280);
     gtk_tree_view_column_set_resizable(paziente, TRUE);
-    colonna_del_registro(vista, _("Data"), 0, 96);
-    colonna_del_registro(vista, _("Sostanze"), 1, 220);
+    colonna_del_registro(vista, _("Data"), COLONNA_VISTA_DATA, 96);
+    colonna_del_registro(vista, _("Sostanze"), COLONNA_VISTA_SOSTANZE, 220);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(suggerimento_registro), nullptr);
 }
 
 void load_list_reg(GtkWidget* vista, const char* nome_file) {
